The save data tests leave gaps where a regression would cost a player progress without any test failing. They need cases for turn counts with high bytes set, names at the edge of the name field, files cut at any point in the last record, and the result of reading a missing file or a folder. Marking a level completed, resetting, and reloading with another level list need checks too. So do the player's own best beside a hinted one, an unreadable hint file or main file beside a readable one, and saving again after a failed save. The game's behaviour stays as it is.

The save file is a plain run of 45-byte records with no header and no checksum, so a small mistake in reading or writing it shows up only as lost or wrong progress. I want the tests to fail first. I go through the behaviour that save_data.h promises and add a check wherever the present ones would let a plausible mistake through. The program does not change, so each expectation has to follow from that header or from a check that already passes.

The round-trip test is the first example. It writes three records, compares bytes 0 to 44 with the first record, and compares the 40 name bytes of the third. The second record, which contains the byte 0xE0, is not compared at byte level there, and neither are the last five bytes of the file. I compare both, because a writer that damaged the non-ASCII name or left stray bytes behind the cut name should not pass.

The turn count has a subtler gap. The value 0x01020304 is good for showing byte order, but each of its bytes is below 0x80. Suppose the reader built the number from signed chars without masking them. The bytes 04 03 02 01 would still give 0x01020304, so that check would pass. The bytes 80 00 00 00 would give a negative number instead of 128, and the table already says that negative turns are no best, so the player's best would read as 0.

I therefore send a set of counts through Write and Read, with the high bit set in different byte positions, up to the largest `std::int32_t`. For 0x80 the new test expects the exact record on disk and then 128 from `BestTurns`. I compare the file as well as the value read back, because a writer and a reader that shared the same mistake would agree with each other and still break the format.

The same test uses a name of 39 bytes, the longest that fits in the field together with its zero byte, and expects it to come back whole. A name of 40 bytes is one too long and must be cut to 39. The present over-long name has 45 bytes, so a limit that was wrong by one could still treat it correctly at first glance. I check the 40-byte case only at byte level, since the header does not say how a cut name is looked up afterwards.

The table of odd files is the natural home for more malformed records. I add text behind the terminating zero, names that differ in case or merely begin like a known one, the lowest possible turn count, and a negative count before and after a real one. With -5 and then 4 in the file, the best must be 4 in either order. A reader that took the plain minimum would keep -5, and the present row with a single negative record does not cover that mix.

Truncation deserves more than a table row. The row that cuts a record to 43 bytes shows the rule: the flag is kept and the incomplete turns are dropped. I apply that rule to every length from 0 to 45 in a loop. The level in the last record is completed only when more than 40 of its bytes are there, and has its turns only when all 45 are. The level before it must keep its 5 turns at every length. At 44 bytes three of the four turn bytes are present, and the answer is still 0.

The result of `Read` matters because it separates two situations that look alike in memory. According to the header, a missing file changes nothing and is no failure, while a file that is there but cannot be read gives false. I record 9 turns first and then read a missing path and a folder, so that each read must leave the 9 alone. A readable file with only the other level follows, and it must add its record without disturbing the first. I choose a folder as the unreadable file because that also works for the superuser, whom permissions do not stop.

`MarkCompleted`, `Reset` and `AnyCompleted` get a short test of their own. Marking a level must set the flag and leave its best at 0, a later count of 12 must then become the best, and marking again must not clear the 12. After `Reset` the records must still be there, so I write them out and expect two zeroed records. I then record 20 turns, which is larger than the forgotten 12, because a reset that kept the old best somewhere would give itself away at that point.

Reloading is worth pinning down because the process-wide data outlives a single call to `LoadSaveData`. The new test records 1 turn for Main/A without saving and then loads again with Main/C and Main/A. Main/A must be back at the 3 turns of the file, Main/B must be unknown, and the next save must follow the new order. If an old name lookup survived the reload, Main/B could answer with the record of another level, and this test would catch it.

For hints, the present test reads both files back with Main/B at 0 own turns and 6 hinted turns. I continue from there with an own completion in 10 turns, which must become the own best although the hinted count is smaller. A later hinted 3 must change only the hinted side. Checking both files after the next save shows that neither number leaks into the other. An unknown level is also recorded with a hint and must be ignored.

The two files can also fail separately, and the header treats the cases differently. If only the hint file is unreadable, SaveData.sav is still written and the hint file is left alone. If SaveData.sav itself is unreadable, nothing at all is written, so a readable hint file must keep its old bytes. I put a folder in place of one file and then of the other. I do not assert the wording of a notice for the hint file, because I have no text for it that I can rely on. I only empty the list at the end, so that no message carries over into another test.

The last gap is what happens after a failed save. The present loop confirms that the old file is intact and that a file that could not be read is not deleted by `ClearSaveData`. For the cases that fail while saving, it stops there. Keeping the old file is only half of what the player needs, since the new result must also still be in memory. By that point the limit and the permissions are back to normal, so a second `SaveSaveData` should succeed without a notice. The file then goes from the single record for Main/A to that record followed by Main/B with 5 turns.

I considered one large table for all of this, but the cases need different steps, and a failure is easier to place when the test name says what broke. The table grows only where a row fits its present columns. The one extra header is `<limits>`, for the extreme turn counts. I leave out what the header does not settle, such as recording a negative count directly or the text that `Write` gives as its reason, because a check on those would fix a guess rather than a promise.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "platform/notice.h"
 #include "play/save_data.h"
@@ -63,6 +64,36 @@
     EXPECT_EQ(data.BestTurns("Main/Nope"), 0);
 }
 
+// Marking sets the completed flag alone, and a reset zeroes the records without dropping them.
+TEST(SaveDataTest, MarkingLeavesTheBestAndResetKeepsTheRecords) {
+    test::ScratchDir dir;
+    SaveData data;
+    data.Build({"Main/A", "Main/B"});
+    EXPECT_FALSE(data.AnyCompleted());
+    data.MarkCompleted("Main/Nope");
+    data.MarkCompleted("main/a");
+    EXPECT_FALSE(data.AnyCompleted()) << "names with no record are ignored";
+
+    data.MarkCompleted("Main/B");
+    EXPECT_TRUE(data.AnyCompleted());
+    EXPECT_EQ(data.IsCompleted("Main/A"), 0);
+    EXPECT_EQ(data.IsCompleted("Main/B"), 1);
+    EXPECT_EQ(data.BestTurns("Main/B"), 0);
+    // The first real count becomes the best, and marking the level again leaves it there.
+    data.RecordResult("Main/B", 1, 12);
+    data.MarkCompleted("Main/B");
+    EXPECT_EQ(data.BestTurns("Main/B"), 12);
+
+    data.Reset();
+    EXPECT_FALSE(data.AnyCompleted());
+    EXPECT_EQ(data.BestTurns("Main/B"), 0);
+    ASSERT_TRUE(data.Write(dir / "SaveData.sav"));
+    EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), Record("Main/A", 0, 0) + Record("Main/B", 0, 0));
+    // 20 is worse than the 12 from before the reset, which must not count any more.
+    data.RecordResult("Main/B", 1, 20);
+    EXPECT_EQ(data.BestTurns("Main/B"), 20) << "the old best is forgotten";
+}
+
 TEST(SaveDataTest, WritesFortyFiveByteRecordsAndReadsThemBack) {
     test::ScratchDir dir;
     SaveData data;
@@ -76,6 +107,8 @@
     // One record per built level, in build order: 3 × 45 = 135 bytes.
     ASSERT_EQ(bytes.size(), 3 * 45u);
     EXPECT_EQ(bytes.substr(0, 45), Record("Main/Level 1", 1, 0x01020304)) << "little-endian, zero filler";
+    EXPECT_EQ(bytes.substr(45, 45), Record("Main/Botany \xE0 la Kool-aid Man", 1, 5)) << "the name's bytes as given";
+    EXPECT_EQ(bytes.substr(130), std::string(5, '\0')) << "no flag and no turns for a level never completed";
     // Unlike Record, the writer keeps the 40th byte as a zero, so the cut name is 39 bytes and
     // always terminated.
     EXPECT_EQ(bytes.substr(90, 40), std::string(39, 'x') + '\0') << "an over-long name is cut to 39 bytes";
@@ -89,6 +122,36 @@
     auto leftovers = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     // Only SaveData.sav is left in the folder, so any temporary used while writing was removed.
     EXPECT_EQ(leftovers, 1) << "no temporary file left behind";
+}
+
+// Counts with the high bit set in one byte or another come back as they went, and so does the
+// longest name that fits the field with its zero byte.
+TEST(SaveDataTest, HighTurnBytesAndTheLongestNameSurviveTheRoundTrip) {
+    test::ScratchDir dir;
+    const std::string longest(39, 'n');
+    for (std::int32_t turns : {1, 0x7F, 0x80, 0xFF, 0x8000, 0xFF00, 0x800000, 0xFF00FF,
+                               std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(turns);
+        SaveData data;
+        data.Build({longest, "Main/B"});
+        data.RecordResult(longest, 1, turns);
+        ASSERT_TRUE(data.Write(dir / "SaveData.sav"));
+        // The bytes are compared too: a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), Record(longest, 1, turns) + Record("Main/B", 0, 0));
+
+        SaveData back;
+        back.Build({longest, "Main/B"});
+        EXPECT_TRUE(back.Read(dir / "SaveData.sav"));
+        EXPECT_EQ(back.IsCompleted(longest), 1);
+        EXPECT_EQ(back.BestTurns(longest), turns);
+        EXPECT_EQ(back.IsCompleted("Main/B"), 0);
+    }
+
+    // One byte more no longer fits beside the zero byte.
+    SaveData data;
+    data.Build({std::string(40, 'f')});
+    ASSERT_TRUE(data.Write(dir / "SaveData.sav"));
+    EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), Record(std::string(39, 'f'), 0, 0));
 }
 
 TEST(SaveDataTest, OddFilesNeverCostOtherLevelsTheirProgress) {
@@ -113,6 +176,13 @@
         {"unterminated name field is bounded", unterminated + Record("Main/A", 1, 2), 1, 2, 0},
         {"negative turns are no best", Record("Main/A", 1, -5), 1, 0, 0},
         {"garbage flag reads as completed", Record("Main/A", 7, 3), 1, 3, 0},
+        {"lowest turns are no best", Record("Main/A", 1, std::numeric_limits<std::int32_t>::min()), 1, 0, 0},
+        {"negative turns before a real best", Record("Main/A", 1, -5) + Record("Main/A", 1, 4), 1, 4, 0},
+        {"negative turns after a real best", Record("Main/A", 1, 4) + Record("Main/A", 1, -5), 1, 4, 0},
+        // The name ends at its first zero byte, whatever fills the rest of the field.
+        {"text behind the zero byte ignored", Record(std::string("Main/A\0Main/B", 13), 1, 3), 1, 3, 0},
+        {"names match whole and with their case",
+         Record("main/a", 1, 3) + Record("Main/AB", 1, 3) + Record("Main/B", 1, 6), 0, 0, 6},
         {"short last record gives what it holds", Record("Main/B", 1, 6) + Record("Main/A", 1, 8).substr(0, 43), 1, 0, 6},
         {"garbage around good records", Record("Main/A", 1, 5) + garbage + std::string(45 - garbage.size() % 45, '\0') +
                                              Record("Main/B", 1, 2), 1, 5, 2},
@@ -128,6 +198,48 @@
     }
 }
 
+// The last record is cut at every length. It gives its flag once that byte is there and its turns
+// only when all four bytes are, and the record before it is never affected.
+TEST(SaveDataTest, AFileCutAnywhereKeepsWhatComesBeforeTheCut) {
+    test::ScratchDir dir;
+    const std::string last = Record("Main/B", 1, 0x01020304);
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::WriteFile(dir / "SaveData.sav", Record("Main/A", 1, 5) + last.substr(0, length));
+        SaveData data;
+        data.Build({"Main/A", "Main/B"});
+        EXPECT_TRUE(data.Read(dir / "SaveData.sav"));
+        EXPECT_EQ(data.IsCompleted("Main/A"), 1);
+        EXPECT_EQ(data.BestTurns("Main/A"), 5);
+        EXPECT_EQ(data.IsCompleted("Main/B"), length > 40 ? 1 : 0);
+        EXPECT_EQ(data.BestTurns("Main/B"), length == 45 ? 0x01020304 : 0);
+    }
+}
+
+// A missing file is a first start and no failure; a folder in its place is one. Neither touches
+// the progress in memory.
+TEST(SaveDataTest, ReadTellsAMissingFileFromAnUnreadableOne) {
+    test::ScratchDir dir;
+    SaveData data;
+    data.Build({"Main/A", "Main/B"});
+    data.RecordResult("Main/A", 1, 9);
+
+    EXPECT_TRUE(data.Read(dir / "missing.sav"));
+    EXPECT_EQ(data.IsCompleted("Main/A"), 1);
+    EXPECT_EQ(data.BestTurns("Main/A"), 9);
+
+    std::filesystem::create_directories(dir / "folder.sav");
+    EXPECT_FALSE(data.Read(dir / "folder.sav"));
+    EXPECT_EQ(data.IsCompleted("Main/A"), 1);
+    EXPECT_EQ(data.BestTurns("Main/A"), 9);
+
+    // A file that names only the other level adds to what is known.
+    test::WriteFile(dir / "SaveData.sav", Record("Main/B", 1, 4));
+    EXPECT_TRUE(data.Read(dir / "SaveData.sav"));
+    EXPECT_EQ(data.BestTurns("Main/A"), 9);
+    EXPECT_EQ(data.BestTurns("Main/B"), 4);
+}
+
 // The process-wide functions read and write SaveData.sav in the current working folder, filtered
 // by the level list given to LoadSaveData.
 TEST(SaveDataTest, ProcessWideDataFollowsTheWorkingFolder) {
@@ -148,6 +260,27 @@
     EXPECT_EQ(BestTurns("Main/A"), 0);
     SaveSaveData();
     EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), Record("Main/A", 0, 0) + Record("Main/B", 0, 0));
+}
+
+// Loading again starts from the file and the new level list: nothing unsaved and no level of the
+// old list stays behind.
+TEST(SaveDataTest, LoadingAgainStartsFromTheFileAndTheNewLevels) {
+    test::ScratchDir dir;
+    test::WorkingDir cd(dir.Path());
+    test::WriteFile(dir / "SaveData.sav", Record("Main/A", 1, 3) + Record("Main/B", 1, 7));
+    LoadSaveData({"Main/A", "Main/B"});
+    EXPECT_EQ(BestTurns("Main/B"), 7);
+    RecordResult("Main/A", 1, 1);
+    EXPECT_EQ(BestTurns("Main/A"), 1);
+
+    LoadSaveData({"Main/C", "Main/A"});
+    EXPECT_EQ(BestTurns("Main/A"), 3) << "the unsaved result is gone";
+    EXPECT_EQ(IsCompleted("Main/B"), 0);
+    EXPECT_EQ(BestTurns("Main/B"), 0);
+    EXPECT_EQ(IsCompleted("Main/C"), 0);
+    SaveSaveData();
+    EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), Record("Main/C", 0, 0) + Record("Main/A", 1, 3))
+        << "records follow the new order";
 }
 
 // A completion after a hint is a completion in SaveData.sav, as an earlier version reads it,
@@ -178,6 +311,21 @@
     EXPECT_EQ(BestTurns("Main/B"), 0);
     EXPECT_EQ(HintedBestTurns("Main/B"), 6);
 
+    // An own completion counts although the hinted one took fewer turns, and a better hinted one
+    // then leaves it alone. A level with no record is ignored here too.
+    RecordResult("Main/B", 1, 10);
+    EXPECT_EQ(BestTurns("Main/B"), 10);
+    EXPECT_EQ(HintedBestTurns("Main/B"), 6);
+    RecordHintedResult("Main/B", 3);
+    EXPECT_EQ(BestTurns("Main/B"), 10);
+    EXPECT_EQ(HintedBestTurns("Main/B"), 3);
+    RecordHintedResult("Main/Nope", 1);
+    EXPECT_EQ(IsCompleted("Main/Nope"), 0);
+    EXPECT_EQ(HintedBestTurns("Main/Nope"), 0);
+    SaveSaveData();
+    EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), Record("Main/A", 1, 9) + Record("Main/B", 1, 10));
+    EXPECT_EQ(test::ReadFile(dir / "SaveDataHints.sav"), Record("Main/A", 1, 4) + Record("Main/B", 1, 3));
+
     ClearSaveData();
     EXPECT_FALSE(std::filesystem::exists(dir / "SaveData.sav"));
     // Clearing removes the hint file too, and no save recreates it until a new hinted result is
@@ -186,6 +334,40 @@
     EXPECT_EQ(HintedBestTurns("Main/A"), 0);
     SaveSaveData();
     EXPECT_FALSE(std::filesystem::exists(dir / "SaveDataHints.sav"));
+}
+
+// One of the two files cannot be read. A bad hint file does not stop the player's own progress
+// from being saved, while a bad SaveData.sav stops both.
+TEST(SaveDataTest, AnUnreadableFileIsLeftAloneBesideAReadableOne) {
+    namespace fs = std::filesystem;
+    {
+        SCOPED_TRACE("hint file is a directory");
+        test::ScratchDir dir;
+        test::WorkingDir cd(dir.Path());
+        test::WriteFile(dir / "SaveData.sav", Record("Main/A", 1, 9));
+        fs::create_directories(dir / "SaveDataHints.sav" / "inside");
+        LoadSaveData({"Main/A", "Main/B"});
+        EXPECT_EQ(BestTurns("Main/A"), 9);
+        RecordResult("Main/A", 1, 2);
+        RecordHintedResult("Main/B", 5);
+        SaveSaveData();
+        EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), Record("Main/A", 1, 2) + Record("Main/B", 1, 0));
+        EXPECT_TRUE(fs::exists(dir / "SaveDataHints.sav" / "inside"));
+    }
+    {
+        SCOPED_TRACE("save data is a directory");
+        test::ScratchDir dir;
+        test::WorkingDir cd(dir.Path());
+        fs::create_directories(dir / "SaveData.sav" / "inside");
+        test::WriteFile(dir / "SaveDataHints.sav", Record("Main/A", 1, 6));
+        LoadSaveData({"Main/A", "Main/B"});
+        RecordHintedResult("Main/A", 2);
+        SaveSaveData();
+        EXPECT_TRUE(fs::exists(dir / "SaveData.sav" / "inside"));
+        EXPECT_EQ(test::ReadFile(dir / "SaveDataHints.sav"), Record("Main/A", 1, 6)) << "nothing at all is written";
+    }
+    // Messages about these files are not left for another test to find.
+    platform::TakeNotices();
 }
 
 TEST(SaveDataTest, WritingReplacesTheFileInsteadOfOverwritingIt) {
@@ -294,6 +476,13 @@
         if (notices[0].starts_with("Couldn't read")) {
             ClearSaveData();
             EXPECT_TRUE(fs::exists(dir / "SaveData.sav")) << "a file never read is never deleted";
+        } else {
+            // A failed save loses nothing in memory, so the next one, with the limit and the
+            // permissions back to normal, writes the result after all.
+            EXPECT_EQ(BestTurns("Main/B"), 5);
+            SaveSaveData();
+            EXPECT_TRUE(platform::TakeNotices().empty());
+            EXPECT_EQ(test::ReadFile(dir / "SaveData.sav"), before + Record("Main/B", 1, 5));
         }
     }
 }
